`XmlLayout::load` does not understand UTF-32. A little-endian UTF-32 document is taken for UTF-16, so its text comes out full of NUL bytes, and a big-endian one is handed on as raw bytes. The XML reader can make nothing of either. Please have `load` recognise the UTF-32 byte-order mark in both byte orders and give the document as UTF-8. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped. UTF-16 and UTF-8 documents, and files without a mark, should load as they do now.

`load` decides the encoding from the first three bytes of the file. `utf16` is true when the first two bytes are FF FE or FE FF, and `utf8Mark` is true when the three bytes are EF BB BF. Anything else is treated as bytes that need no conversion, and is either mapped or copied into `owned_`. UTF-32 has no place in this decision, although it has byte-order marks of its own, which are as easy to test as the other two.

The little-endian case is misread because of an overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test looks no further than those two bytes, so the file goes to `readUtf16`. Each four-byte unit is then decoded as two separate 16-bit units, and for any character below U+10000 the second of them is zero.

Take a file that holds the mark and then `<a`, which is FF FE 00 00 3C 00 00 00 61 00 00 00. Today `head[2]`, a zero, goes in as `carry`, and the units that follow are 0000, 003C, 0000, 0061 and 0000. The text is therefore five bytes: NUL, `<`, NUL, `a`, NUL. With the mark recognised, the two units are 3C and 61, and the text is the two bytes `<a`.

The big-endian case fails in another way. Its mark is 00 00 FE FF, which matches neither `utf16` nor `utf8Mark`, so the file is mapped as it stands. A file with the bytes 00 00 FE FF 00 00 00 3C gives a text of those same eight bytes, mark included. After the change the text is the single byte `<`. In both cases `load` returns true today, so a caller gets no hint that the text is unusable.

The order of the tests matters, so I want the mark recognised in one small function, `markedEncoding`, which checks UTF-32 before UTF-16. It returns an `Encoding` with the unit size, the byte order and the size of the mark. A third boolean next to `utf16` and `utf8Mark` would also work, but the little-endian UTF-32 pattern would have to be excluded from `utf16` by hand, and the mark length would still be a bare 3 further down.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 document whose first character is U+0000. Such a file changes its meaning with this work. I accept that, because U+0000 is not allowed in XML, so a well-formed UTF-16 document cannot start that way. Reading the four bytes as UTF-32 is the sensible choice for a class whose job is XML text.

Four bytes are needed to tell the marks apart, so `head` grows from three to four. That breaks the way `readUtf16` is started today. It receives a single `carry` byte, which is enough when three bytes are read and two of them are the mark. With four bytes read, two bytes lie behind a UTF-16 mark, and one `carry` cannot hold them.

I prefer to seek back to the end of the mark rather than pass on a longer remainder. `openRegularStream` yields only regular files, which can be positioned, and `std::fseek` also clears the end-of-file state that a very short file leaves behind. If the seek does fail, `load` closes the stream and returns false. The call to `clear()` at its start has already emptied the text, so this matches what a caller gets when the file cannot be opened.

Once the conversion starts right behind the mark, `carry` has no purpose. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, and the chunk size of 65536 is a multiple of both 2 and 4. No unit is therefore split between two chunks, and a plain loop over pairs replaces the bookkeeping. The bound `i + 1 < got` skips an odd last byte, which keeps the result that the comment on `readUtf16` promises.

UTF-16 output should therefore stay as it is. For FE FF 00 3C 00 61 00, the present code carries the first 00, decodes 003C and 0061, and leaves the last byte unused. The new loop reads five bytes after the seek, decodes the same two units and stops at the odd byte. A file with only the two-byte mark gives an empty text both ways. The surrogate handling below the loop head keeps its `continue` statements, which work in a `for` loop because the step still runs.

`readUtf32` is simpler than its neighbour, since each unit is a whole code point and there is no pair to remember. It still has to check the value, because `appendUtf8` encodes whatever it is given. A value from D800 to DFFF is not a character, and one above 10FFFF is outside Unicode, so both become U+FFFD, the replacement that `readUtf16` already uses. The bound `i + 3 < got` drops one to three left-over bytes at the end.

Characters beyond the 16-bit range deserve their own check, because they are where a shortcut would show. In little-endian UTF-32, U+1F600 is 00 F6 01 00. Today that is read as the units F600 and 0001, which gives the bytes EF 98 80 01. The new code assembles 1F600 and appends F0 9F 98 80. This also rules out the cheap alternative of keeping the UTF-16 path and discarding zero units, which would repair only the characters below U+10000.

The paths without conversion need care because the head is longer. In the mapped case the prefix removed becomes `encoding.markSize`, which is 3 for UTF-8 with a mark and 0 without one. In the copying case the present code drops the whole head when the UTF-8 mark is there, which is right only as long as head and mark are the same length. It now has to append the bytes behind the mark, or the fourth byte of the file would be lost.

Tests should load small files in both UTF-32 byte orders and compare `text()` with the expected UTF-8, including U+1F600, a D800 unit, a value of 110000 and a file cut in the middle of a unit. UTF-16 files in both orders should be pinned too, with an odd last byte and with nothing but the mark. One UTF-16 file longer than 65536 bytes, with a surrogate pair across the chunk boundary, would guard the simplified loop. A UTF-8 file with a mark completes the set, although the copying path is probably hard to reach from a test.

@@ -1,6 +1,6 @@
 // The document text and its memory: reading a file (mapped, or converted
-// from UTF-16 into memory of its own), replacing the text, releasing it, and
-// going back to its start.
+// from UTF-16 or UTF-32 into memory of its own), replacing the text, releasing
+// it, and going back to its start.
 #include "collada/XmlLayout.h"
 
 #include <cstdio>
@@ -12,6 +12,26 @@
 #include "base/TextFile.h"
 
 namespace {
+
+// How the bytes of a file make up its text, as its byte-order mark tells.
+struct Encoding {
+    std::size_t unitSize;  // bytes per code unit; 1 (no conversion) without a mark
+    bool bigEndian;
+    std::size_t markSize;  // bytes of the mark itself; 0 without one
+};
+
+// Looks for a byte-order mark in the first `size` bytes of a file. UTF-32 is
+// tried before UTF-16: its little-endian mark begins with the UTF-16 one, and
+// the U+0000 that UTF-16 would read behind it is not allowed in XML.
+Encoding markedEncoding(const unsigned char* head, std::size_t size)
+{
+    if (size >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) return {4, false, 4};
+    if (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) return {4, true, 4};
+    if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, false, 2};
+    if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, true, 2};
+    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {1, false, 3};
+    return {1, false, 0};
+}
 
 void appendUtf8(std::string& out, unsigned long code)
 {
@@ -35,31 +55,17 @@
 // Converts the rest of a UTF-16 file to UTF-8 chunk by chunk, so that only
 // the converted text is held. Unpaired surrogates become U+FFFD; an odd last
 // byte is dropped.
-// `carry` is a byte already read past the byte-order mark, or -1.
-void readUtf16(std::FILE* file, bool bigEndian, int carry, std::string& out)
+void readUtf16(std::FILE* file, bool bigEndian, std::string& out)
 {
     unsigned char chunk[65536];
     unsigned long pendingHigh = 0;
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        std::size_t i = 0;
-        while (true) {
-            unsigned a, b;
-            if (carry >= 0) {
-                if (i >= got) break;
-                a = static_cast<unsigned>(carry);
-                b = chunk[i++];
-                carry = -1;
-            } else {
-                if (i >= got) break;
-                if (i + 1 >= got) {
-                    carry = chunk[i++];
-                    break;
-                }
-                a = chunk[i];
-                b = chunk[i + 1];
-                i += 2;
-            }
+        // fread falls short only at the end of the file, so no unit is split
+        // between two chunks.
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const unsigned a = chunk[i];
+            const unsigned b = chunk[i + 1];
             const unsigned long unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 if (pendingHigh) appendUtf8(out, 0xFFFD);
@@ -80,6 +86,22 @@
     if (pendingHigh) appendUtf8(out, 0xFFFD);
 }
 
+// Converts the rest of a UTF-32 file to UTF-8 in the same way. Surrogates and
+// values past U+10FFFF become U+FFFD; an incomplete last unit is dropped.
+void readUtf32(std::FILE* file, bool bigEndian, std::string& out)
+{
+    unsigned char chunk[65536];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        for (std::size_t i = 0; i + 3 < got; i += 4) {
+            unsigned long code = 0;
+            for (std::size_t k = 0; k < 4; ++k) code = (code << 8) | chunk[bigEndian ? i + k : i + 3 - k];
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            appendUtf8(out, (surrogate || code > 0x10FFFF) ? 0xFFFD : code);
+        }
+    }
+}
+
 }  // namespace
 
 XmlLayout::XmlLayout() = default;
@@ -98,24 +120,28 @@
     struct stat info;
     const bool statted = fstat(fileno(file), &info) == 0;
     const std::size_t fileSize = statted && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    unsigned char head[3] = {0, 0, 0};
+    unsigned char head[4] = {0, 0, 0, 0};
     const std::size_t headSize = std::fread(head, 1, sizeof head, file);
-    const bool utf16 =
-        headSize >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-    const bool utf8Mark = headSize == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-    if (utf16) {
-        const bool bigEndian = head[0] == 0xFE;
-        owned_.reserve(fileSize / 2);
-        readUtf16(file, bigEndian, headSize == 3 ? head[2] : -1, owned_);
+    const Encoding encoding = markedEncoding(head, headSize);
+    if (encoding.unitSize > 1) {
+        // The head may reach past the mark: the conversion starts right
+        // behind it.
+        if (std::fseek(file, static_cast<long>(encoding.markSize), SEEK_SET) != 0) {
+            std::fclose(file);
+            return false;
+        }
+        owned_.reserve(fileSize / encoding.unitSize);
+        if (encoding.unitSize == 4) readUtf32(file, encoding.bigEndian, owned_);
+        else readUtf16(file, encoding.bigEndian, owned_);
         text_ = owned_;
     } else if (fileSize > 0 && mapping_.map(fileno(file), fileSize, true)) {
         // Every pass reads the whole text: mapping it with its page tables
         // filled costs far less than copying it into fresh memory.
         text_ = std::string_view(mapping_.data(), fileSize);
-        if (utf8Mark) text_.remove_prefix(3);
+        text_.remove_prefix(encoding.markSize);
     } else {
         owned_.reserve(fileSize);
-        if (!utf8Mark) owned_.append(reinterpret_cast<const char*>(head), headSize);
+        owned_.append(reinterpret_cast<const char*>(head) + encoding.markSize, headSize - encoding.markSize);
         char chunk[65536];
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) owned_.append(chunk, got);
